The printed grid does not get even half-inch margins. The vertical margin is taken from the horizontal resolution, so a printer with 600 dots per inch across and 300 down leaves an inch at the top and bottom. The strip that the printer cannot print on is also added to the margin, so the grid sits off centre when those strips differ. We want half an inch of paper on each of the four sides, or the unprintable strip where that is wider. The page count may change, because the room for cells does. Devices that report no paper size should measure from the printable area.

The margin is a single number, `g->page_margin = dpi_x / 2`, and it serves both directions. It is subtracted twice from `HORZRES` for the page width and twice from `VERTRES` for the page height, and `print_page` passes it to `draw_grid_cells` as both the left and the top position. That is half an inch only across the page. Down the page it is half an inch only when the printer has the same resolution in both directions.

There is a second error in the same three assignments. `HORZRES` and `VERTRES` describe the printable area, and the device origin is the corner of that area, not the corner of the sheet. A margin counted from there comes on top of the strip that the printer cannot reach. The reader of the page sees the sum of the two, and that sum differs from side to side when the strips differ.

A printer with 600 dots per inch across and 300 down shows the first error. Suppose it has 3300 printable dots down an 11-inch sheet and no unprintable strip. The present code takes a margin of 300 dots, which is a full inch vertically, and leaves 3300 - 600 = 2700 dots for the page height. With the margin taken from the vertical resolution it is 150 dots, and the height becomes 3000 dots, or ten inches. With the two resolutions swapped, the present margin would be 150 dots of 600 per inch, only a quarter of an inch.

The second error appears even at 600 by 600. Take a sheet 6600 dots high with 6400 printable dots that start 50 dots down, so 150 dots at the bottom are out of reach. Today the margin is 300 dots inside the printable area, which puts the grid 350 dots from the top edge and its limit 450 dots from the bottom edge, with a height of 5800. The new calculation gives 300 - 50 = 250 at the top and 300 - 150 = 150 at the bottom. The height is then 6000, and both margins are exactly 300 dots of paper.

I could replace `dpi_x` with `dpi_y` for the height and stop there, but the margins would still depend on the printer's unprintable strips. Since the same lines have to be split by direction anyway, I describe each direction by its four `GetDeviceCaps` indexes and let the same small functions work on either. That way the horizontal and vertical calculations cannot drift apart again, which is how the present mistake became possible.

`UlmoGrid` has one `page_margin` and its header stays as it is, so there is no field for a separate top margin. I keep `page_margin` as the left margin and have `print_page` ask the printer for the top one when it draws. That costs a couple of `GetDeviceCaps` calls per page, which is nothing beside printing the page. The value comes from the same function that the page height is computed with, so the layout and the drawing agree as long as the caller leaves the paper settings of the context alone during the job.

Two edge cases need care. If a strip is wider than half an inch, the remaining margin would be negative and the grid would start outside the printable area, so the result stops at zero and the strip itself becomes the margin. A device without paper, such as a screen context, should report zero for the physical sizes. The trailing strip then comes out negative and is treated as zero, so a 96 by 96 context with no offsets keeps its 48-dot margin and its present page size.

The row height and the width of the row-number column are unaffected. What does change is the room that `paginate` receives, and therefore possibly the number of pages returned to the caller. Most printers gain room, so a long grid may need fewer pages. A printer with a finer vertical than horizontal resolution can lose some height and need more. The C interface passes the result of `print_begin` straight on, so a caller that uses that count for its page loop should need no change.

A test should pin down the margins for unequal resolutions, for unequal strips at the two ends of a direction, and for a strip wider than half an inch. It should also confirm that a context without a paper size gives the same page geometry as today. These depend on what `GetDeviceCaps` returns, so they probably need a real printer driver or a substitute for that call. On paper, a ruler on the first page of a grid that spans several pages is the practical check.

@@ -1,5 +1,7 @@
 // Printing a grid: the used cells cut into pages (page_layout), each page under the column
 // headings and beside the row numbers, in a 10-point font measured on the printer itself.
+// The margins are half an inch of paper on each side. The strip along an edge that the printer
+// cannot print on is part of that half inch; where it is wider, it is the margin.
 //
 // The printer context is the caller's; begin saves its state and end puts it back, since the
 // caller prints graphs on the same context with a mapping mode of its own.
@@ -9,12 +11,48 @@
 
 const int kPrintPoints = 10;
 
+// One direction of the paper: the GetDeviceCaps indexes that describe it.
+struct PaperAxis {
+  int dots_per_inch;
+  int printable;   // length of the printable area
+  int paper;       // length of the whole sheet
+  int offset;      // from the sheet's edge to the printable area
+};
+
+const PaperAxis kAcross = {LOGPIXELSX, HORZRES, PHYSICALWIDTH, PHYSICALOFFSETX};
+const PaperAxis kDown = {LOGPIXELSY, VERTRES, PHYSICALHEIGHT, PHYSICALOFFSETY};
+
 int scaled(int pixels_at_96_dpi, int dpi) { return MulDiv(pixels_at_96_dpi, dpi, 96); }
 
 int measure_printer(const std::string &text, void *context) {
   SIZE size{};
   GetTextExtentPoint32A(static_cast<HDC>(context), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The part of a half-inch margin that lies inside the printable area, in device units, when
+// `unprintable` units of the paper's edge are out of the printer's reach.
+int margin_inside(HDC dc, const PaperAxis &axis, int unprintable) {
+  if (unprintable < 0) unprintable = 0;
+  const int margin = GetDeviceCaps(dc, axis.dots_per_inch) / 2 - unprintable;
+  return margin > 0 ? margin : 0;
+}
+
+// The left margin (across) or the top one (down).
+int leading_margin(HDC dc, const PaperAxis &axis) {
+  return margin_inside(dc, axis, GetDeviceCaps(dc, axis.offset));
+}
+
+// The right margin or the bottom one. A device without paper reports a sheet of length 0: the
+// strip comes out negative and counts as none.
+int trailing_margin(HDC dc, const PaperAxis &axis) {
+  const int printable_end = GetDeviceCaps(dc, axis.offset) + GetDeviceCaps(dc, axis.printable);
+  return margin_inside(dc, axis, GetDeviceCaps(dc, axis.paper) - printable_end);
+}
+
+// The length between the two margins.
+int length_between_margins(HDC dc, const PaperAxis &axis) {
+  return GetDeviceCaps(dc, axis.printable) - leading_margin(dc, axis) - trailing_margin(dc, axis);
 }
 
 }  // namespace
@@ -42,9 +80,9 @@
   g->printer_widths = fit_column_widths(g->grid.cells, measure_printer, dc, padding, scaled(64, dpi_x), scaled(400, dpi_x));
   g->page.row_height = tm.tmHeight + tm.tmHeight / 4;
   g->page.row_header_width = measure_printer(std::to_string(g->grid.cells.rows), dc) + 2 * padding;
-  g->page_margin = dpi_x / 2;
-  g->page.width = GetDeviceCaps(dc, HORZRES) - 2 * g->page_margin;
-  g->page.height = GetDeviceCaps(dc, VERTRES) - 2 * g->page_margin;
+  g->page_margin = leading_margin(dc, kAcross);   // the left one; print_page works out the top one
+  g->page.width = length_between_margins(dc, kAcross);
+  g->page.height = length_between_margins(dc, kDown);
   SelectObject(dc, old);
   g->pages = paginate(g->grid.cells, g->printer_widths, g->page);
   return static_cast<int>(g->pages.size());
@@ -67,7 +105,7 @@
   SetMapMode(dc, MM_TEXT);
   HGDIOBJ old = SelectObject(dc, g->printer_font);
   draw_grid_cells(dc, g->grid, g->printer_widths, g->page.row_height, g->page.row_header_width,
-                  g->pages[g->next_page], g->page_margin, g->page_margin, false);
+                  g->pages[g->next_page], g->page_margin, leading_margin(dc, kDown), false);
   SelectObject(dc, old);
   g->next_page++;
   return EndPage(dc) > 0 ? 1 : 0;
